The load monitor tests cover processor and GPU load, but they say nothing about the resident memory that the monitor also publishes for the metrics. Today the monitor in these tests reads the test process's own memory file, so no exact figure can be expected. A wrong field, a wrong unit or a stale value would go unnoticed. Please have the tests feed the monitor memory figures of their own. They should pin down the published byte count, the once-a-second sampling, unreadable or late-appearing memory files, and the first sample after closing and reopening.

The fixture's `open` helper passes two values to `load_monitor_open`: `stat_path_` and the GPU library. `LoadMonitorSources` has a third member, `memory_statm_path`, whose default is `/proc/self/statm`. Because the helper leaves that member alone, the monitor in these tests reads the memory figures of the test process itself. The processor ticks are under the test's control, and the memory figures are not.

That matters because `engine_resident_bytes` is a published value like the loads. The header promises the program's resident memory in bytes at the last sample. A monitor that took the total size instead of the resident part, or forgot to turn pages into bytes, would still give a plausible number on a live process. The only way to catch such a mistake is to know the exact input.

The remedy is the one the fixture already uses for the ticks: write a small file, point the monitor at it and compare the result. I considered leaving the real `/proc/self/statm` in place and checking that the value is above zero. That check would accept the wrong field and the wrong unit. The test process's memory also moves between two reads, so a tolerance would be needed and the check would be weaker still. The path member exists so that tests can supply their own file, and I use it for that.

The new helper, `write_statm`, takes the size and the resident count, which are the first two fields of the kernel's line, and fills the other five with fixed numbers. Both counts are in pages. I keep size and resident different in every call, so a monitor that reads the first field, or one of the trailing ones, cannot match by accident.

The expected value has to be in bytes, and the page size depends on the machine. A literal 4096 would break the tests on a system with larger pages, so `pages_to_bytes` multiplies by `sysconf(_SC_PAGESIZE)`. The file already includes `unistd.h` for `getpid`, so this needs no further system header. I add `cstdint` for the integer type and `string` because the fixture uses `std::string` directly.

`SetUp` writes a default memory file next to the eight zeroed processors, so every test opens on known input even if it does not look at memory. `TearDown` removes that file as well. The path carries the process id, as the counter path does, because two simultaneous runs would otherwise overwrite each other's figures. The comment at the top of the file describes only the tick file and the loads, so it has to mention the memory file too.

Take a file with size 5000 and resident 1200. With the present helper, a sample at second 1000 reports whatever the test process occupies at that moment, and nothing can be said about it. With the new helper the same sample must report 1200 pages, which is 4915200 bytes where a page is 4096 bytes. If the monitor used the size field, it would report 20480000 instead and the check would fail.

The first new test follows the value up to 4800 pages and down to 300, because the header describes the last sample and not a peak. It ends with 2^21 resident pages. With 4096-byte pages that is 8589934592 bytes, which does not fit in 32 bits. The accessor returns a 64-bit integer, and a narrowing somewhere on the way would show up here.

The second test covers the sampling rule for memory. After a sample at second 1000 the file changes, and another call at second 1000 must leave the 1200 pages in place. Second 1001 picks up the 2400 pages. A call at second 500 must also sample, because the header says that a clock set back does not block sampling. The tick tests check this rule through processor 3 only, so a memory reading taken outside the rule would pass them.

The third test covers a reading that fails. The header says that such a reading leaves the published values as they were, so an empty file, a line with a single field and a line whose second field is not a number must each keep 1200 pages. A missing file must do the same. The single-field line is the interesting one, since a careless parser could publish 0 or the size 5000 there. Once the file holds 900 pages again, the next sample must report them.

In that same test the ticks go from {25, 75} to {125, 75} while the memory file is missing. That is 100 busy ticks and 0 idle ticks, so the processor load must reach 100. This shows that a memory failure does not hold back the other readings. The repeated samples before it see unchanged ticks, so the difference comes out the same whichever of them the monitor measures against.

The fourth test opens the monitor while the memory file does not exist. Processors are counted at open and stay fixed, so a late counter file is ignored, but the header attaches no such condition to memory. Opening must still watch eight processors, and once a file with 700 pages appears, the next sample must publish it. This pins down a difference between the two sources that is easy to lose if their handling is ever merged.

The existing test for closing and reopening already shows that second 1000 is sampled again after a close, but only through the GPU load. I write a new memory file with 700 pages before that sample and expect it in the result. If the old sample still held the new monitor back, the memory value would not be 700 pages. This case also reads memory while the fake GPU library is in use, whereas the other memory tests open without a GPU.

I deliberately do not check for 0 before the first sample. The header promises it, but its description of closing names only the processors and the GPU, and several tests may share one process. Such a check would therefore rest on whether closing clears the memory value, which I would still have to confirm in the monitor. The checks I do write follow from the header's wording and the kernel's field order, so I expect them to hold with the monitor as it is.

@@ -1,17 +1,19 @@
 /*
- * Tests the load monitor by writing a fake per-processor tick file, opening the monitor on it and
- * calling load_monitor_sample with a clock value in seconds. Each test then reads back the loads
- * the monitor publishes. The counter file must exist before open, because the processors are
- * counted there and stay fixed. TearDown closes the monitor so that the next open starts with no
- * earlier sample.
+ * Tests the load monitor by writing a fake per-processor tick file and a fake memory file, opening
+ * the monitor on them and calling load_monitor_sample with a clock value in seconds. Each test then
+ * reads back the loads and the resident memory the monitor publishes. The counter file must exist
+ * before open, because the processors are counted there and stay fixed; the memory file may appear
+ * later. TearDown closes the monitor so that the next open starts with no earlier sample.
  */
 #include "engine/load_monitor.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/platform/fake_nvml_control.h"
@@ -25,14 +27,23 @@
   int idle;
 };
 
+// The memory file counts pages while the monitor publishes bytes.
+std::uint64_t pages_to_bytes(std::uint64_t pages) {
+  return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
 class LoadMonitor : public ::testing::Test {
  protected:
   // Eight zeroed processors make open watch eight; a test that wants none removes this file before
   // calling open.
-  void SetUp() override { write_stat(std::vector<Ticks>(8, {0, 0})); }
+  void SetUp() override {
+    write_stat(std::vector<Ticks>(8, {0, 0}));
+    write_statm(5000, 1200);
+  }
   void TearDown() override {
     load_monitor_close();
     std::filesystem::remove(stat_path_);
+    std::filesystem::remove(statm_path_);
   }
 
   void write_stat(const std::vector<Ticks>& cpus) {
@@ -47,9 +58,14 @@
     }
     out << "intr 1 2 3\n";
   }
+  // Size and resident are page counts, the first two of the seven fields. Tests keep them different
+  // so that reading the wrong field shows.
+  void write_statm(std::uint64_t size, std::uint64_t resident) {
+    std::ofstream(statm_path_) << size << ' ' << resident << " 150 20 0 90 0\n";
+  }
   // This default path does not exist, so the monitor opens without a GPU.
   void open(const std::string& gpu_library = "/nonexistent/libnvidia-ml.so.1") {
-    load_monitor_open({stat_path_, gpu_library});
+    load_monitor_open({stat_path_, gpu_library, statm_path_});
   }
   std::vector<int> loads() const {
     std::vector<int> values;
@@ -58,8 +74,9 @@
     return values;
   }
 
-  // The process id keeps test runs that happen at the same time from sharing one counter file.
+  // The process id keeps test runs that happen at the same time from sharing these files.
   std::string stat_path_ = testing::TempDir() + "vx-load-stat-" + std::to_string(getpid());
+  std::string statm_path_ = testing::TempDir() + "vx-load-statm-" + std::to_string(getpid());
   FakeNvml fake_{VX_FAKE_NVML};
 };
 
@@ -74,6 +91,24 @@
   for (int index : {-1, 8, 63, 64, 1000}) {
     EXPECT_EQ(engine_cpu_load(index), 0) << index;
   }
+}
+
+TEST_F(LoadMonitor, PublishesTheResidentPagesInBytes) {
+  open();
+  load_monitor_sample(1000);
+  EXPECT_EQ(engine_resident_bytes(), pages_to_bytes(1200));
+  // The value follows the last reading both up and down; it is not a peak.
+  write_statm(5000, 4800);
+  load_monitor_sample(1001);
+  EXPECT_EQ(engine_resident_bytes(), pages_to_bytes(4800));
+  write_statm(5000, 300);
+  load_monitor_sample(1002);
+  EXPECT_EQ(engine_resident_bytes(), pages_to_bytes(300));
+  // 2^21 pages of 4096 bytes or more do not fit in 32 bits.
+  const std::uint64_t many_pages = std::uint64_t{1} << 21;
+  write_statm(2 * many_pages, many_pages);
+  load_monitor_sample(1003);
+  EXPECT_EQ(engine_resident_bytes(), pages_to_bytes(many_pages));
 }
 
 TEST_F(LoadMonitor, SamplesAtMostOnceASecondAgainstThePreviousSample) {
@@ -94,6 +129,21 @@
   // 100.
   load_monitor_sample(500);
   EXPECT_EQ(engine_cpu_load(3), 100);
+}
+
+TEST_F(LoadMonitor, SamplesTheMemoryAtMostOnceASecond) {
+  open();
+  load_monitor_sample(1000);
+  write_statm(5000, 2400);
+  // The same second again does not read the new figure; the next second does.
+  load_monitor_sample(1000);
+  EXPECT_EQ(engine_resident_bytes(), pages_to_bytes(1200));
+  load_monitor_sample(1001);
+  EXPECT_EQ(engine_resident_bytes(), pages_to_bytes(2400));
+  // A clock set back samples too.
+  write_statm(5000, 600);
+  load_monitor_sample(500);
+  EXPECT_EQ(engine_resident_bytes(), pages_to_bytes(600));
 }
 
 TEST_F(LoadMonitor, UnreadableCountersKeepThePreviousValues) {
@@ -119,6 +169,28 @@
   EXPECT_EQ(engine_cpu_load(0), 100);
 }
 
+TEST_F(LoadMonitor, UnreadableMemoryKeepsThePreviousValueAndTheLoadsGoOn) {
+  open();
+  write_stat(std::vector<Ticks>(8, {25, 75}));
+  std::int64_t now = 1000;
+  load_monitor_sample(now);
+  // An empty file, a line without the resident field and one where it is no number.
+  for (const char* garbage : {"", "5000\n", "5000 pages\n"}) {
+    std::ofstream(statm_path_) << garbage;
+    load_monitor_sample(++now);
+    EXPECT_EQ(engine_resident_bytes(), pages_to_bytes(1200)) << garbage;
+  }
+  std::filesystem::remove(statm_path_);
+  // 100 busy and 0 idle ticks since {25, 75}: the processors are still sampled.
+  write_stat(std::vector<Ticks>(8, {125, 75}));
+  load_monitor_sample(++now);
+  EXPECT_EQ(engine_resident_bytes(), pages_to_bytes(1200));
+  EXPECT_EQ(engine_cpu_load(0), 100);
+  write_statm(5000, 900);
+  load_monitor_sample(++now);
+  EXPECT_EQ(engine_resident_bytes(), pages_to_bytes(900));
+}
+
 TEST_F(LoadMonitor, WithoutCountersAtOpenNoProcessorIsWatched) {
   std::filesystem::remove(stat_path_);
   open();
@@ -127,6 +199,17 @@
   load_monitor_sample(1000);
   EXPECT_EQ(engine_cpu_count(), 0);
   EXPECT_EQ(engine_cpu_load(0), 0);
+}
+
+TEST_F(LoadMonitor, MemoryFileMayAppearAfterOpen) {
+  std::filesystem::remove(statm_path_);
+  open();
+  EXPECT_EQ(engine_cpu_count(), 8);
+  load_monitor_sample(1000);
+  // Unlike the processors, the memory is not fixed at open.
+  write_statm(5000, 700);
+  load_monitor_sample(1001);
+  EXPECT_EQ(engine_resident_bytes(), pages_to_bytes(700));
 }
 
 TEST_F(LoadMonitor, PublishesTheGpuSumOnlyWhenNvmlWorks) {
@@ -165,9 +248,11 @@
   EXPECT_EQ(engine_gpu_load(), 0);
   // Opening again starts a fresh monitor: its first sample is not held back by the old one.
   open(VX_FAKE_NVML);
+  write_statm(5000, 700);
   // Second 1000 is sampled again because closing cleared the earlier sample.
   load_monitor_sample(1000);
   EXPECT_EQ(engine_gpu_load(), 75);
+  EXPECT_EQ(engine_resident_bytes(), pages_to_bytes(700));
 }
 
 }  // namespace
